The tnsnames.ora lookup tests leave gaps in the fallback order. Once the network/admin file is gone, they check only the listed aliases and not which file is reported. A TNS_ADMIN or Oracle home without the file is hardly covered when there is nothing to fall back to. The files written for the lookups define a single alias, so listing several aliases or none from a file on disk goes unchecked. Please cover these situations, checking the reported file and the list together, and also check that an unset TNS_ADMIN reads as empty text.

The lookup has two visible answers: GetTnsNamesFile says which tnsnames.ora is in use, and GetTnsNames lists the aliases in it. The table loop compares both answers for each case. The part after the table, which removes files to reach the net80 fallback, compares only the result of Listed(). The last two steps of the search are therefore checked less strictly than the earlier ones.

This matters most at the very end, when both files under the home are gone. The header promises an empty file name when there is no file. The present check, however, only expects Listed() to equal Names{}. If GetTnsNamesFile wrongly returned the net80 path without testing that the file exists, reading it would probably fail, and the list would still be empty. The present check would pass although the first answer is wrong.

The second weakness is in WriteTns. It takes one alias and writes one entry, so the files behind these lookups always define exactly one name. A GetTnsNames that stopped after the first entry would satisfy these comparisons. A file that exists but defines no alias cannot be produced with this helper at all, because it always writes an entry.

That last situation is worth settling, because two behaviours are imaginable. The search could end at the first file that exists, or it could go on until some file yields aliases. The comment above the lookup test says that TNS_ADMIN is tried "if its folder holds the file", and the header describes GetTnsNamesFile in the same terms of where the file is. Both point to existence as the criterion, so a file containing only a comment in TNS_ADMIN has to win and give an empty list.

For the helper, I let WriteTns take Names instead of a single string. It writes a comment line first and then one entry per alias, so an empty Names value gives a file that exists but defines nothing. I prefer the comment line to a file of zero bytes, because it resembles a real file whose entries have all been removed. The three existing calls only need braces around their alias, and they still define the same single name.

The pair of comparisons moves into ExpectLookup, which takes the two variable values, the expected file and the expected names. It sets both variables through TScopedEnv, so they are restored when the call returns. I considered simply adding GetTnsNamesFile comparisons to the tail of the test. That would repeat the same pair of checks in several places, and the tail is exactly where one half of the pair is missing today. With the helper, a lookup cannot be checked by half.

A shared helper has one drawback: a failing comparison reports a line inside the helper. For that reason the message names both variables with their values, and prints "<unset>" for nullptr. The same two values do occur at different stages of the removal sequence, but unless TNS_ADMIN holds the file, the expected value printed by EXPECT_EQ tells those stages apart.

In the table, the only present case that expects no file is the one with both variables unset. I add the cases where a variable is set but leads nowhere: TNS_ADMIN alone, ORACLE_HOME alone, and both together. They use dir.File("empty"), which only builds a path, so the folder itself does not exist. A fourth case pairs such a home with a good TNS_ADMIN, which must still be used.

Take ORACLE_HOME set to home and TNS_ADMIN unset, after the network/admin file is removed. Today the test expects the list {"FROM_NET80"} and says nothing about the path. With the new lines it also expects GetTnsNamesFile to return home + "/net80/admin/tnsnames.ora". After the net80 file is removed as well, today's expectation is an empty list, whereas the new one is an empty list together with an empty file name.

The tail also gains combinations with TNS_ADMIN, since so far it runs only with that variable unset. A TNS_ADMIN without the file must fall through to net80 when network/admin has none, which passes over two places in a row. A TNS_ADMIN that holds the file must win at both stages. When both home files are gone, the useless TNS_ADMIN must give an empty name and an empty list.

For the contents I add a separate test with its own folders, so that the aliases in the search-order test stay simple. As a concrete input, a TNS_ADMIN file defining ALPHA, BETA.WORLD and GAMMA.example.com should list ALPHA, BETA and GAMMA.example.com. The present WriteTns could write only one of these to a file. The entry BETA.WORLD also shows that the suffix rule applies to names read from disk. With TNS_ADMIN unset, the same home should list DELTA and EPSILON, and none of the names from the other folder.

In the client test, the closing part unsets ORACLE_HOME and expects GetOracleHome to return empty text. There is no matching expectation for TNS_ADMIN there, although the header gives the same promise for both functions. I unset it in the same place with another TScopedEnv. The SqlLoaderExists check that follows still runs with ORACLE_HOME unset and keeps its expectation.

All of this should hold with the program as it stands, because each expectation follows from the header's description or from rules the tests already use. I stay away from cases that neither source settles, such as a folder named tnsnames.ora or a file that cannot be read. I also do not combine a trailing slash on the home with the net80 step, because the exact spelling of that path would still have to be checked. No existing check is dropped: the loop makes the same two comparisons through ExpectLookup, and both list checks in the tail remain.

@@ -31,10 +31,27 @@
     return list.Items();
 }
 
-void WriteTns(const std::string& folder, const std::string& alias)
+// Writes the folder's tnsnames.ora: a comment line, then one entry per alias. Without aliases the
+// file exists but defines nothing.
+void WriteTns(const std::string& folder, const Names& aliases)
 {
+    std::string text = "# aliases of this folder\n";
+    for (const auto& alias : aliases)
+        text += alias + " = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521)))\n";
     std::filesystem::create_directories(folder);
-    WriteWholeFile(folder + "/tnsnames.ora", alias + " = (DESCRIPTION = (ADDRESS = (HOST = h)(PORT = 1521)))\n");
+    WriteWholeFile(folder + "/tnsnames.ora", text);
+}
+
+// Checks both answers for one setting of the variables (nullptr unsets one): the file that the
+// search picks and the aliases listed from it.
+void ExpectLookup(const char* oracleHome, const char* tnsAdmin, const std::string& file, const Names& names)
+{
+    TScopedEnv h("ORACLE_HOME", oracleHome);
+    TScopedEnv t("TNS_ADMIN", tnsAdmin);
+    auto shown = [](const char* value) { return std::string(value ? value : "<unset>"); };
+    const std::string given = "ORACLE_HOME=" + shown(oracleHome) + " TNS_ADMIN=" + shown(tnsAdmin);
+    EXPECT_EQ(TOracleDBLogonOption::GetTnsNamesFile(), file) << given;
+    EXPECT_EQ(Listed(), names) << given;
 }
 
 } // namespace
@@ -68,17 +85,34 @@
         EXPECT_EQ(Parse(c.text), c.names) << c.text;
 }
 
+// The list holds the aliases of the chosen file alone, by the same rules as ParseTnsNames. A file
+// that defines no alias still ends the search, so its list is empty although the home has aliases.
+TEST(TnsNames, ListHoldsTheAliasesOfTheChosenFile)
+{
+    TTempDir dir;
+    const std::string admin = dir.File("admin");
+    const std::string bare = dir.File("bare");
+    const std::string home = dir.File("home");
+    WriteTns(admin, {"ALPHA", "BETA.WORLD", "GAMMA.example.com"});
+    WriteTns(bare, {});
+    WriteTns(home + "/network/admin", {"DELTA", "EPSILON"});
+
+    ExpectLookup(home.c_str(), admin.c_str(), admin + "/tnsnames.ora", {"ALPHA", "BETA", "GAMMA.example.com"});
+    ExpectLookup(home.c_str(), nullptr, home + "/network/admin/tnsnames.ora", {"DELTA", "EPSILON"});
+    ExpectLookup(home.c_str(), bare.c_str(), bare + "/tnsnames.ora", {});
+}
+
 // The search tries TNS_ADMIN if its folder holds the file, then ORACLE_HOME/network/admin, then
-// ORACLE_HOME/net80/admin. A trailing slash gives the same path, and with neither variable set
-// both the file name and the list are empty.
+// ORACLE_HOME/net80/admin. A trailing slash gives the same path, and when none of these places
+// holds the file, or neither variable is set, both the file name and the list are empty.
 TEST(TnsNames, FileIsFoundThroughTnsAdminThenTheOracleHome)
 {
     TTempDir dir;
     const std::string admin = dir.File("admin");
     const std::string home = dir.File("home");
-    WriteTns(admin, "FROM_TNS_ADMIN");
-    WriteTns(home + "/network/admin", "FROM_NETWORK");
-    WriteTns(home + "/net80/admin", "FROM_NET80");
+    WriteTns(admin, {"FROM_TNS_ADMIN"});
+    WriteTns(home + "/network/admin", {"FROM_NETWORK"});
+    WriteTns(home + "/net80/admin", {"FROM_NET80"});
 
     const std::string unset = "<unset>";
     struct Case {
@@ -88,6 +122,12 @@
         Names names;
     } cases[] = {
         {unset, unset, "", {}},
+        // Variables that are set but lead to no file.
+        {unset, dir.File("empty"), "", {}},
+        {dir.File("empty"), unset, "", {}},
+        {dir.File("empty"), dir.File("empty"), "", {}},
+        // A home without the file does not keep TNS_ADMIN from being used.
+        {dir.File("empty"), admin, admin + "/tnsnames.ora", {"FROM_TNS_ADMIN"}},
         {home, unset, home + "/network/admin/tnsnames.ora", {"FROM_NETWORK"}},
         {home + "/", unset, home + "/network/admin/tnsnames.ora", {"FROM_NETWORK"}},
         {home, admin, admin + "/tnsnames.ora", {"FROM_TNS_ADMIN"}},
@@ -99,20 +139,21 @@
     };
     // The "<unset>" marker becomes nullptr for TScopedEnv.
     auto value = [&](const std::string& s) { return s == unset ? nullptr : s.c_str(); };
-    for (const auto& c : cases) {
-        TScopedEnv h("ORACLE_HOME", value(c.oracleHome));
-        TScopedEnv t("TNS_ADMIN", value(c.tnsAdmin));
-        EXPECT_EQ(TOracleDBLogonOption::GetTnsNamesFile(), c.file) << c.oracleHome << " " << c.tnsAdmin;
-        EXPECT_EQ(Listed(), c.names) << c.oracleHome << " " << c.tnsAdmin;
-    }
+    for (const auto& c : cases)
+        ExpectLookup(value(c.oracleHome), value(c.tnsAdmin), c.file, c.names);
 
-    // With network/admin gone the net80 file is used, and with both gone nothing is listed.
+    // With network/admin gone the net80 file is used, unless TNS_ADMIN holds the file.
+    const std::string empty = dir.File("empty");
     std::filesystem::remove(home + "/network/admin/tnsnames.ora");
-    TScopedEnv h("ORACLE_HOME", home.c_str());
-    TScopedEnv t("TNS_ADMIN", nullptr);
-    EXPECT_EQ(Listed(), Names{"FROM_NET80"});
+    ExpectLookup(home.c_str(), nullptr, home + "/net80/admin/tnsnames.ora", {"FROM_NET80"});
+    ExpectLookup(home.c_str(), empty.c_str(), home + "/net80/admin/tnsnames.ora", {"FROM_NET80"});
+    ExpectLookup(home.c_str(), admin.c_str(), admin + "/tnsnames.ora", {"FROM_TNS_ADMIN"});
+
+    // With both gone only TNS_ADMIN can still give a file.
     std::filesystem::remove(home + "/net80/admin/tnsnames.ora");
-    EXPECT_EQ(Listed(), Names{});
+    ExpectLookup(home.c_str(), nullptr, "", {});
+    ExpectLookup(home.c_str(), empty.c_str(), "", {});
+    ExpectLookup(home.c_str(), admin.c_str(), admin + "/tnsnames.ora", {"FROM_TNS_ADMIN"});
 }
 
 // SqlLoaderExists needs bin/sqlldr under ORACLE_HOME to be a file, not a folder, and is false when
@@ -133,5 +174,8 @@
 
     TScopedEnv none("ORACLE_HOME", nullptr);
     EXPECT_EQ(TOracleDBLogonOption::GetOracleHome(), "");
+    // An unset TNS_ADMIN reads as empty text, too.
+    TScopedEnv noAdmin("TNS_ADMIN", nullptr);
+    EXPECT_EQ(TOracleDBLogonOption::GetTnsAdmin(), "");
     EXPECT_FALSE(TOracleDBLogonOption::SqlLoaderExists());
 }
